The favourites tests say too little about what survives a restart. No test checks that a favourite saved with v2 is what the next run shows. The restart test ends with a click on A and never checks that A is what a further start restores. The steps that tear the window down and build it again are also written out by hand in two tests, which invites mistakes in their order. Cover both cases, and keep the restart steps in one place. Every existing check must stay as strict as it is.

Two tests here end one run of the window and begin another, and each spells the steps out. The lock test clears `form->favouriteEditor`, resets `editor`, resets `form`, writes `check11` and constructs a new `TForm1`. The favourites restart test performs the same three teardown steps, reads `tem\11.dat`, constructs the window, and then also makes a `TForm21` and connects it. The order matters, because the window holds a raw pointer to an editor that belongs to it, so a third copy would be one more place to get it wrong.

The coverage is thinner than the number of restarts suggests. After its restarts, the lock test looks only at `m3` and at the read-only state of `RichEdit8`. The other test looks at the view index, the restored metre and whether that metre can be seen, and then clicks A. Neither looks at `edit1` or `Memo1` after a restart, although the title and the example are two of the three fields a favourite has.

Saving is the clearest gap. The save test ends by reading files, for instance `例句\01.txt` with the expected text `A-example`. That shows what is on disk while the same window is still alive. It does not show that a closed and rebuilt window presents those files, nor that closing the window leaves the saved example alone. A user who saves, quits and comes back depends on both.

The second gap is at the end of the restart test. B is clicked, the window closes, `tem\11.dat` contains `B-`, and the new window shows `B-metre`. A click on A then gives `A-metre`, and the test stops there. Only one state has ever been written and restored, so nothing proves that a window which itself began from a restored state writes a fresh one when it closes.

I want the restart steps in the fixture, but not as a single function. The lock test has to write `check11` after the old window is gone and before the new one is constructed, and the metre test reads `tem\11.dat` at the same point. So there are two helpers, `endRun` and `startRun`, and each test does its own work between them. A single function with a callback would also work, but it would be harder to read than two calls.

I keep `form->close()` out of both helpers. The lock test deliberately destroys the window without closing it, and adding a close there might let the old window write settings, which would change what that test covers. In the tests that do close, the result is checked with `ASSERT_TRUE`. Inside a helper, that assertion would leave only the helper and let the test carry on, so it belongs in the test body.

`startRun` always makes the `TForm21` and assigns it to `favouriteEditor`, as the metre test already does. For the lock test this is a small difference, since its new windows have had no editor until now. Its two checks concern the box and the metre editor's lock, and making a favourite editor probably touches neither. In return, every rebuilt window has the same shape, and the next pass of the loop can call `endRun` without a special case.

Showing the window is repeated as well. The hover test and the metre test both call `show`, resize to 1366 by 768 and select section 0, so `showWindow` takes those three calls. What follows stays in each test: the hover test picks view 6 and waits for exposure, while the metre test only processes events. Picking view 6 inside the helper would be wrong, because the metre test has to find index 6 restored by the start itself.

The `seen` lambda becomes the fixture method `metreSeen` with the same body. It captures the surrounding test by reference and reads `form` each time it is called, so it would survive a second restart where it is. Still, it is nine lines, counting its comment, in the middle of a test that is about to grow, and moving it leaves the sequence of runs easy to follow. The walk from `childAt` up to the panel does not change.

For the saved favourite I add `ASavedFavouriteIsShownAfterARestart`. It picks view 6, clicks B, sets `Memo1` to `B new`, clicks `v2`, closes the window and starts the next run. It then clicks A and B in turn. Clicking A first matters: if B were clicked first, a field that happened to be restored with B's text could pass without the click having loaded anything.

After each click the test checks the title, the example, the metre's plain text and the bold run, so `expectShown` gathers these four checks. Its trace carries the title, because otherwise a failure would not say which of the two favourites it concerns. For A it expects `A`, `A-example` and `A-metre`. For B it expects `B`, `B new` and `B-metre`. A's values guard against a save that spills into the neighbouring slot.

As a concrete case, suppose that closing the window put the old example back, so that B's file held `B-example` again. Under the present lines nothing fails, because no test closes the window after a save and then looks at the example. With the new test, the click on B in the second run gives `B-example` where `B new` is expected, and the trace names B.

The other example is a window that writes its metre state only when it did not itself start from one. Today's restart test passes: the first close writes `B-`, the second window shows `B-metre`, and the click shows `A-metre`. With a further close and start, the file would still hold B's text, so the check for `A-` fails and the third window shows `B-metre` instead of `A-metre`. I extend the existing test for this, because it already stands at exactly the right state.

The third window gets the same checks as the second: view index 6, the restored metre and `metreSeen()`. No existing expectation is dropped or weakened, and the pause between ending and starting a run stays where the tests need it. The new expectations combine behaviour that the present checks already require separately, namely saving, clicking after a restart and restoring the metre, so I expect them to hold with the program as it is.

@@ -28,6 +28,47 @@
         form->suiListBox1->setItemIndex(position);
         ui::dispatch(form->suiListBox1->onClick);
     }
+    // endRun destroys the window; startRun builds the next one on the same settings file. They
+    // are apart so that a test can read or write the program's files between two runs.
+    void endRun()
+    {
+        // The window's pointer to the editor is cleared before the editor is destroyed.
+        form->favouriteEditor = nullptr;
+        editor.reset(); // it belongs to the window
+        form.reset();
+    }
+    void startRun()
+    {
+        form = std::make_unique<TForm1>(Form1Options::unattended(wf.file("Tcini.ini")));
+        editor = std::make_unique<TForm21>(form->widget());
+        form->favouriteEditor = editor.get();
+    }
+    void showWindow()
+    {
+        form->show();
+        form->widget()->resize(1366, 768);
+        form->showSection(0);
+    }
+    // Walks up from the widget at the metre editor's centre to the panel. The result is true only
+    // if RichEdit8 is on that path, that is, if nothing covers the editor's centre.
+    bool metreSeen() const
+    {
+        QWidget* metre = form->RichEdit8->widget();
+        QWidget* panel = form->suiPanel3->container();
+        const QPoint at = metre->mapTo(panel, metre->rect().center());
+        for (QWidget* w = panel->childAt(at); w && w != panel; w = w->parentWidget())
+            if (w == metre) return true;
+        return false;
+    }
+    // The three fields of the favourite `title`, its metre as fill wrote it.
+    void expectShown(const QString& title, const QString& example)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form->edit1->text(), title);
+        EXPECT_EQ(form->Memo1->text(), example);
+        EXPECT_EQ(form->RichEdit8->plainText(), QString(title + "-metre"));
+        EXPECT_TRUE(boldAt(*form->RichEdit8->editor()->document(), "metre"));
+    }
 };
 
 // Clicking B shows its three fields. Saving through v2 writes the example back, keeps the bold run
@@ -44,6 +85,25 @@
     EXPECT_EQ(read("data\\收藏\\例句\\02.txt"), "B new");
     EXPECT_TRUE(boldInRtf(read("data\\收藏\\格律\\02.txt"), "metre"));
     EXPECT_EQ(read("data\\收藏\\例句\\01.txt"), "A-example");
+}
+
+// What v2 saved is what the next run shows. A is clicked first, so that B's fields come from the
+// click on B and not from anything the start restored.
+TEST_F(FavouritesView, ASavedFavouriteIsShownAfterARestart)
+{
+    fill({"A", "B"});
+    form->suiComboBox1->pick(6);
+    click(1);
+    form->Memo1->setText("B new");
+    form->v2->click();
+    ASSERT_TRUE(form->close());
+    endRun();
+    startRun();
+
+    click(0);
+    expectShown("A", "A-example");
+    click(1);
+    expectShown("B", "B new");
 }
 
 // Double-clicking fills the editor from position 0 and shows it; suiButton2 hides it again.
@@ -91,14 +151,11 @@
 
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
-        // The window's pointer to the editor is cleared before the editor is destroyed.
-        form->favouriteEditor = nullptr;
-        editor.reset(); // it belongs to the window
-        form.reset();
+        endRun();
         // check11 under Temp is written before construction, so the new window reads it for both
         // the checkbox and the metre editor's lock.
         harness::writeKey(IniFile(wf.file("Tcini.ini")), "Temp", "check11", locked);
-        form = std::make_unique<TForm1>(Form1Options::unattended(wf.file("Tcini.ini")));
+        startRun();
         EXPECT_EQ(form->m3->checked(), locked);
         EXPECT_EQ(form->RichEdit8->readOnly(), locked);
     }
@@ -108,9 +165,7 @@
 // mapped window at Image1's centre.
 TEST_F(FavouritesView, TheHoverPictureReplacesTheIdleOne)
 {
-    form->show();
-    form->widget()->resize(1366, 768);
-    form->showSection(0);
+    showWindow();
     form->suiComboBox1->pick(6);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()));
     QWidget* idle = form->Image1->widget();
@@ -131,38 +186,35 @@
     form->suiComboBox1->pick(6);
     click(1);
     ASSERT_TRUE(form->close());
-    form->favouriteEditor = nullptr;
-    editor.reset(); // it belongs to the window
-    form.reset();
+    endRun();
     // Closing the window wrote B's metre text into tem\11.dat, which the restart reads.
     EXPECT_TRUE(read("tem\\11.dat").contains("B-"));
 
-    form = std::make_unique<TForm1>(Form1Options::unattended(wf.file("Tcini.ini")));
-    editor = std::make_unique<TForm21>(form->widget());
-    form->favouriteEditor = editor.get();
-    form->show();
-    form->widget()->resize(1366, 768);
-    form->showSection(0);
+    startRun();
+    showWindow();
     QApplication::processEvents();
-    // Walks up from the widget at the metre editor's centre to the panel. The result is true only
-    // if RichEdit8 is on that path, that is, if nothing covers the editor's centre.
-    const auto seen = [&] {
-        QWidget* panel = form->suiPanel3->container();
-        const QPoint at = form->RichEdit8->widget()->mapTo(panel, form->RichEdit8->widget()->rect().center());
-        for (QWidget* w = panel->childAt(at); w && w != panel; w = w->parentWidget())
-            if (w == form->RichEdit8->widget()) return true;
-        return false;
-    };
     EXPECT_EQ(form->suiComboBox1->itemIndex(), 6);
     EXPECT_EQ(form->RichEdit8->plainText(), "B-metre");
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(metreSeen());
 
     // A click then replaces the restored metre with A's own, bold run included.
     form->suiListBox1->setItemIndex(0);
     click(0);
     EXPECT_EQ(form->RichEdit8->plainText(), "A-metre");
     EXPECT_TRUE(boldAt(*form->RichEdit8->editor()->document(), "metre"));
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(metreSeen());
+
+    // A window that began from a restored metre writes its own state in turn: the third run
+    // starts with A's metre, not with B's again.
+    ASSERT_TRUE(form->close());
+    endRun();
+    EXPECT_TRUE(read("tem\\11.dat").contains("A-"));
+    startRun();
+    showWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(form->suiComboBox1->itemIndex(), 6);
+    EXPECT_EQ(form->RichEdit8->plainText(), "A-metre");
+    EXPECT_TRUE(metreSeen());
 }
 
 } // namespace
